The menu-keys test repeats itself. It reroutes actions and shortcuts to a press counter with two copies of the same steps, searches for the visible edit of a field in two places, and looks up the Ctrl+A entry once as a yes/no guard and again by hand near the end. Its two tables of focus targets each spell out the same row type. A correction to one copy can easily miss the other. State each of these once, and keep the keys pressed, the controls visited and the checks made as they are today.

The test collects the main window's keyed actions and shortcuts, replaces what each one does with a counter, and presses the keys from different controls. That plan is sound, but the code writes several of its steps twice. I want each step stated once, without changing what is pressed or what is expected, because a test that guards many keys is only useful while its setup can be trusted at a glance.

The first repetition is in the collecting loops. For an action, the code pushes a `Key` into `menuKeys`, disconnects every receiver of `QAction::triggered`, and connects a lambda that increments `hits`. For a shortcut, it does the same three things with `QShortcut::activated`. Only the first copy explains why the disconnect has to come before the connect. Someone who touches the shortcut loop alone gets no such warning, and the wrong order there would drop the counter too.

I move those three steps into one generic lambda, `countPresses`, which takes the sender, the signal, the sequence and the name. The loops keep their own filters, because those really differ: an action is skipped when it has no shortcut, is invisible or is disabled, while a shortcut is skipped only when it is disabled. Merging the loops as well would need an abstraction over both classes, and that would hide this difference to save very little.

The generic parameters matter for correctness. `QAction::triggered` and `QShortcut::activated` are member pointers of different classes, so a plain function would need a template or a base class pointer with string-based signals. With `auto* sender` and `auto signal`, `QObject::disconnect` and `QObject::connect` receive the same types as in the present calls. The sender also stays the context object of the connection, so the lifetime of the connection is unchanged.

The counter lambda still stores the raw address from `menuKeys.back().get()`. That is safe for the reason the existing comment gives: the entries are held by `unique_ptr`, so growing the vector moves the pointers and not the `Key` objects. `countPresses` captures `menuKeys` by reference but is only called while the loops run, whereas the connected lambda captures just the pointer by value.

The second repetition is the lookup of a key. `has` walks `menuKeys`, compares sequences and returns a bool. Later, a hand-written loop walks the same vector to find the Ctrl+A entry and assert that it exists, although the guard has already established that. A lookup that returns the entry, or null, serves both needs. I call it `keyOf`, fetch `adresar` with it right away, and put that pointer in the guard next to Ctrl+K, Ctrl+H and F10.

Take concrete inputs. For "Ctrl+A", `has` gives true today, and the later loop sets `adresar` to the matching entry. With the new lines, `keyOf("Ctrl+A")` gives that entry directly, and the guard sees a non-null pointer. For "F10", `has` gives true and `keyOf` gives a non-null pointer, so the condition has the same value. If F10 were not collected, `has` would give false and `keyOf` would give `nullptr`, and `ASSERT_TRUE` would stop the test at the same point in both versions.

There is one subtle difference: the old loop has no break, so it keeps the last match, while `keyOf` returns the first. They differ only if two collected items carry Ctrl+A. Qt normally treats two enabled shortcuts with one sequence in the same window as ambiguous and activates neither, so the later check that Ctrl+A counts from the list would probably already fail. With a single entry, both searches end at the same object.

Once `adresar` is known early, the separate `selectAll` sequence has no purpose. The branch that expects selected text instead of a hit can ask whether `k.get() == adresar`. For the Ctrl+A entry this is true, and the test expects `hits` to equal `before`. For the Ctrl+K entry it is false, and the test expects `before + 1`, as now. I considered keeping the sequence comparison, but then "Ctrl+A" would be spelled in two places for one meaning.

The third repetition is the search for a field's edit. `focusEdit` loops over the `TFDBEdit` children, matches `DataField()` and `isVisibleTo(w)`, then sets the focus, settles and compares the focus widget. The read-only case repeats all of that for "Text", with `SetReadOnly(true)` in between. I split the search out as `visibleEdit`. `focusEdit` uses it, and the read-only case finds the edit, makes it read-only, and then calls `focusEdit("Text")`. The order has to stay that way, so that the focus arrives on an edit that is already read-only.

The edge cases of that search stay the same. If no visible edit has the field, `visibleEdit` returns null, and both users return false, which is what falling out of the loops gives today. If the edit refuses the focus, `focusEdit` still returns false because `focusWidget()` is a different widget. The read-only case also still checks `isReadOnly()` after settling. It searches for the edit twice, which costs little, and making the edit read-only should not affect its visibility.

Finally, `controls` and `elsewhere` each declare an anonymous struct with the same `what` and `focus` members. A named `Place` covers both and leaves their rows untouched. No new test is needed, since this code is itself the test. What it must keep pinning down is that each collected key other than Ctrl+A counts exactly one press from the places in `controls`, that Ctrl+A selects the text there, and that it counts again from the places in `elsewhere`. Those expectations keep their wording and their values.

@@ -52,42 +52,49 @@
     // Held by pointer because the lambdas below keep the raw address of each entry, which must
     // stay valid when the vector grows.
     std::vector<std::unique_ptr<Key>> menuKeys;
+    const auto countPresses = [&](auto* sender, auto signal, const QKeySequence& sequence, const QString& name) {
+        menuKeys.push_back(std::make_unique<Key>(Key{sequence, name}));
+        // Drops every receiver of the signal, so that a press opens no window and takes no focus
+        // away. The counter is connected afterwards, or it would be dropped too.
+        QObject::disconnect(sender, signal, nullptr, nullptr);
+        QObject::connect(sender, signal, sender, [k = menuKeys.back().get()] { ++k->hits; });
+    };
     for (QAction* a : shell::fmMain->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
         if (a->shortcut().isEmpty() || !a->isVisible() || !a->isEnabled())
             continue;
-        menuKeys.push_back(std::make_unique<Key>(Key{a->shortcut(), a->objectName()}));
-        // Drops every receiver of the signal, so that a press opens no window and takes no focus
-        // away. The counter is connected afterwards, or it would be dropped too.
-        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(a, &QAction::triggered, a, [k = menuKeys.back().get()] { ++k->hits; });
+        countPresses(a, &QAction::triggered, a->shortcut(), a->objectName());
     }
     for (QShortcut* s : shell::fmMain->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
         if (!s->isEnabled())
             continue;
-        menuKeys.push_back(std::make_unique<Key>(Key{s->key(), s->key().toString()}));
-        QObject::disconnect(s, &QShortcut::activated, nullptr, nullptr);
-        QObject::connect(s, &QShortcut::activated, s, [k = menuKeys.back().get()] { ++k->hits; });
+        countPresses(s, &QShortcut::activated, s->key(), s->key().toString());
     }
+    const auto keyOf = [&](const char* key) -> Key* {
+        for (const auto& k : menuKeys)
+            if (k->sequence == QKeySequence(QString::fromLatin1(key)))
+                return k.get();
+        return nullptr;
+    };
+    Key* const adresar = keyOf("Ctrl+A");
     // Guards the loops below: with an empty or partial key list they would pass without pressing
     // the keys that matter.
-    const auto has = [&](const char* key) {
-        for (const auto& k : menuKeys)
-            if (k->sequence == QKeySequence(QString::fromLatin1(key)))
-                return true;
-        return false;
+    ASSERT_TRUE(adresar && keyOf("Ctrl+K") && keyOf("Ctrl+H") && keyOf("F10"));
+
+    // Hidden edits bound to the same field are passed over.
+    const auto visibleEdit = [&](const char* field) -> lib::TFDBEdit* {
+        for (lib::TFDBEdit* e : w->findChildren<lib::TFDBEdit*>())
+            if (e->DataField() == QLatin1String(field) && e->isVisibleTo(w))
+                return e;
+        return nullptr;
     };
-    ASSERT_TRUE(has("Ctrl+A") && has("Ctrl+K") && has("Ctrl+H") && has("F10"));
-
-    // Returns whether the focus really arrived, as a visible edit may still refuse it. Hidden
-    // edits bound to the same field are passed over.
+    // Returns whether the focus really arrived, as a visible edit may still refuse it.
     const auto focusEdit = [&](const char* field) {
-        for (lib::TFDBEdit* e : w->findChildren<lib::TFDBEdit*>())
-            if (e->DataField() == QLatin1String(field) && e->isVisibleTo(w)) {
-                e->setFocus(Qt::TabFocusReason);
-                keys->Settle();
-                return QApplication::focusWidget() == e;
-            }
-        return false;
+        lib::TFDBEdit* e = visibleEdit(field);
+        if (!e)
+            return false;
+        e->setFocus(Qt::TabFocusReason);
+        keys->Settle();
+        return QApplication::focusWidget() == e;
     };
     // Reuses an editor that is still open; otherwise a letter typed into the selected column opens
     // one. Both ways end in the same check, that the open editor itself has the focus.
@@ -102,16 +109,17 @@
         keys->Settle();
         return w->FDBGrid1->OpenEditor() && QApplication::focusWidget() == w->FDBGrid1->OpenEditor();
     };
-    const struct {
+    // Where a key is pressed; focus answers whether the focus got there.
+    struct Place {
         const char* what;
         std::function<bool()> focus;
-    } controls[] = {
+    };
+    const Place controls[] = {
         {"a text field", [&] { return focusEdit("Text"); }},
         {"a number field", [&] { return focusEdit("Castka"); }},
         {"a date field", [&] { return focusEdit("Datum"); }},
         {"a grid's cell editor", focusCellEditor},
     };
-    const QKeySequence selectAll(QStringLiteral("Ctrl+A"));
     for (const auto& c : controls) {
         SCOPED_TRACE(c.what);
         for (const auto& k : menuKeys) {
@@ -126,7 +134,7 @@
             // shortcut such as Ctrl+K.
             const QKeyCombination key = k->sequence[0];
             keys->Key(key.key(), key.keyboardModifiers());
-            if (k->sequence == selectAll) {
+            if (k.get() == adresar) {
                 EXPECT_EQ(k->hits, before) << "the address book opened over the text being edited";
                 EXPECT_EQ(QApplication::focusWidget(), line);
                 EXPECT_EQ(line->selectedText(), line->text()) << "the text is not selected";
@@ -136,15 +144,7 @@
         }
     }
     // Where no text is being edited, Ctrl+A is the address book's.
-    Key* adresar = nullptr;
-    for (const auto& k : menuKeys)
-        if (k->sequence == selectAll)
-            adresar = k.get();
-    ASSERT_TRUE(adresar);
-    const struct {
-        const char* what;
-        std::function<bool()> focus;
-    } elsewhere[] = {
+    const Place elsewhere[] = {
         {"the list",
          [&] {
              if (QWidget* editor = w->FDBGrid1->OpenEditor()) {
@@ -158,16 +158,13 @@
          }},
         {"a read-only field",
          [&] {
-             for (lib::TFDBEdit* e : w->findChildren<lib::TFDBEdit*>())
-                 if (e->DataField() == QLatin1String("Text") && e->isVisibleTo(w)) {
-                     // Stays read-only after the lambda returns, since the key is pressed later;
-                     // the loop at the end of the test lifts it.
-                     e->SetReadOnly(true);
-                     e->setFocus(Qt::TabFocusReason);
-                     keys->Settle();
-                     return QApplication::focusWidget() == e && e->isReadOnly();
-                 }
-             return false;
+             lib::TFDBEdit* e = visibleEdit("Text");
+             if (!e)
+                 return false;
+             // Stays read-only after the lambda returns, since the key is pressed later;
+             // the loop at the end of the test lifts it.
+             e->SetReadOnly(true);
+             return focusEdit("Text") && e->isReadOnly();
          }},
     };
     for (const auto& c : elsewhere) {
